`uniform_noise` accepts any matrix type, but its values stop at 255, so a 16-bit or 32-bit integer frame leaves its upper bytes unexercised. Signed 8-bit frames never go negative. Random bytes should fill these integer frames completely, while unsigned 8-bit and floating-point frames stay as they are.

`uniform_noise` allocates a frame of whatever type the caller passes and fills it with `rng.fill(frame, cv::RNG::UNIFORM, 0, 256)`. Those bounds apply to each sample, not to each byte, so they cover the full range only when a sample is an unsigned byte. The header promises that every byte is uniform over 0..255, because such a frame is the hardest case for a lossless codec. A `CV_16UC1` frame misses that badly: no sample exceeds 255, its high byte is always zero, and a codec can compress that half to almost nothing.

I could choose bounds per depth, for example 0 to 65536 for `CV_16U`. For `CV_32S` the span is 2^32, which does not fit in a signed 32-bit difference, so I would have to trust how `cv::RNG` handles it. Filling the memory as bytes avoids the question and matches the promise literally. `byte_view` wraps the same pixels in a `CV_8UC1` header whose width is `cols * elemSize()`, and it passes on the row step. The header owns no memory, which is fine because `frame` outlives it and is what the function returns.

Floating-point depths must not take that route. Random bytes would produce NaN and infinity, and comparing such frames would stop being meaningful, so they keep the per-sample fill. Unsigned 8-bit frames keep it too, although a byte view would also be correct for them: the generator may consume its stream differently for one channel than for three, and the camera and video writer tests use seeded `CV_8UC3` frames. Their bytes for a given seed should not move.

With the present bounds, the largest 16-bit sample is 255, or 0x00FF. With the byte fill, the bytes 0xAB and 0xCD form 0xCDAB on a little-endian machine, which is 52651. For `CV_8S`, a draw of 200 saturates to 127 at present, whereas the byte 200 stored directly reads as -56. A test should check that a `CV_16UC1` frame contains samples above 255, that a `CV_8SC1` frame contains negative ones, and that equal seeds give equal frames.

@@ -19,6 +19,18 @@
 namespace {
 
 uchar clamp_byte(double v) { return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Integer depths whose samples the range 0..255 does not cover. Floating-point depths are left out
+// because random bytes would give NaN and infinity.
+bool needs_byte_fill(int depth) {
+  return depth == CV_8S || depth == CV_16U || depth == CV_16S || depth == CV_32S;
+}
+
+// A single-channel 8-bit header over the same memory; it must not outlive `mat`.
+cv::Mat byte_view(cv::Mat& mat) {
+  const int row_bytes = mat.cols * static_cast<int>(mat.elemSize());
+  return cv::Mat(mat.rows, row_bytes, CV_8UC1, mat.data, mat.step);
+}
 
 // Paints every pixel within `reach` of the centre with max(old, brightness(distance)).
 template <typename Brightness>
@@ -130,7 +142,10 @@
 cv::Mat uniform_noise(cv::Size size, int type, std::uint64_t seed) {
   cv::Mat frame(size, type);
   cv::RNG rng(seed);
-  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  // The bounds apply per sample, so wider and signed integers are filled byte by byte. Unsigned
+  // 8-bit frames are filled directly, which keeps the pixels that a seed gives them.
+  cv::Mat target = needs_byte_fill(frame.depth()) ? byte_view(frame) : frame;
+  rng.fill(target, cv::RNG::UNIFORM, 0, 256);
   return frame;
 }
 
